The spreadsheet preview lets a person switch on Date, From and Subject columns, but its save tests never touch those boxes. A save that dropped these columns, put them in the wrong order or forgot the choice would go unnoticed. Please extend the save tests to cover header columns in a workbook, csv and tsv. The saved table should begin with the columns switched on, hold what the preview shows in them, and keep the template's fields intact after them. Also cover the remembered choice, saving again over an earlier table, and a save with attached files.

The save tests write a table from the preview, read it back and compare it with the sample rows. The column titles they expect are Name, Email and Phone, which are the template's fields. PreviewWindow also offers three boxes, HeaderDate, HeaderFrom and HeaderSubject, which put header columns before those fields. The table of cases has no place for them, so what a save does with them goes unchecked.

That matters because the header columns and the template's fields share one row. If a save ignored the boxes, the file would still look like a good table, only narrower than the one on screen. If it put the columns in another order, values would sit under titles the user does not expect. Neither fault would fail any check in the format test as it stands.

The first obstacle is nameAndEmail. It resizes each row to two cells and so assumes that Name and Email are the first two columns. Take the row "Hello", "Ann", "Ann@x.example", "1", where the first cell comes from a Subject column. The present helper returns "Hello" and "Ann", which is not the name and the email.

I therefore give nameAndEmail a second argument, the number of header columns before the fields, with 0 as its default. It cuts the row to that number plus two and then removes the header cells from the front. With 1, the same row gives "Ann" and "Ann@x.example"; with 0, it gives "Hello" and "Ann" as before. Resizing first also means that a row shorter than expected is padded, so the erase stays inside the vector and the comparison fails cleanly.

The header cells need a comparison of their own, which is what firstColumns is for. It keeps the leading cells of each row, and I apply it both to the file read back and to the preview's rows. I do not extend the two-column comparison to whole rows, because the helper's comment explains why the last column differs between formats: csv and tsv guard a leading "+", and a workbook leaves an empty last cell out.

For the expected header values I use shown(preview) from the fixture, with the titles inserted as the first row. The alternative is to spell out the sample's dates, senders and subjects again in this test. That would tie it to details of the sample and to how a header is written as a cell. The promise a user relies on is that the file holds what the window shows, and this comparison states exactly that.

Switching the boxes belongs in one fixture method, switchHeaders, which takes the complete list of columns wanted. It clicks only the boxes whose state differs, so it can switch a column off as well as on. I use click() rather than setChecked() because a person clicks, and click() emits both the clicked and the toggled signal. The test then does not depend on which of the two the window listens to.

A click probably starts a new reading of the mail, so the method has to wait before anything compares the shown rows. It waits until the preview is no longer reading and the model has as many columns as the wanted headers plus the template's three fields. Waiting for the end of reading alone could be satisfied too early if the window delayed the new reading a little. The column count closes that gap whenever the number of columns changes.

In the format test, each case gains a list of headers that defaults to empty, so the five present cases still ask for what they ask today. Three cases follow: a workbook with From and Subject, a csv file with Date, From and Subject, and a tsv file with Subject alone. Going from three columns to one also exercises switching off. I keep the cases in the same preview, since that is how a person would save several times.

I leave Date out of the workbook case on purpose. TableOptions says that a workbook can hold such values as date-time cells, and the reader may then give back a text that differs from the shown one. In csv the value is plain text, so comparing it with the preview is sound there. The tab case keeps its exact check of the title line and runs with no header columns, as it does now.

The format test already reads the settings file to check that the format is remembered. SpreadsheetSettings also holds the headers, described as a subset of the offered ones in their order, so I read the settings once and compare both members. For the csv case this expects the list Date, From, Subject. For the cases without header columns it expects an empty list, and for the tsv case, which follows the csv case with three, it expects Subject alone, which also shows that an old choice does not linger.

Order deserves a test of its own, since a list that grew in click order would fail only one of the format cases, the csv one with three header columns. HeaderColumnsKeepTheirOrder switches on Subject first, then From, then Date, and saves to the same csv file after each step. After the third save the title row must be Date, From, Subject, Name, Email, Phone, although the clicks came in the opposite order. It then goes down to Date alone and finally to no header column, so the last title row is Name, Email, Phone.

Saving to one path in that test has a second use. The last two tables are each narrower than the one before, so anything left of a previous save would show up as extra titles or rows. Each step requires exactly four rows, the titles and the three messages of the sample, and compares the names and emails past the header columns.

Finally, attached files add a column at the other end of the row, and the two features meet in one table. I switch on From in the attachments test and expect the titles From, Name, Email, Phone and Attachments, in that order. The From cell must contain the sender's address; I search for it rather than demand equality, because the exact form of an address cell is not this test's concern. The present checks on the last column and on the saved file's content stay as they are.

@@ -21,16 +21,44 @@
 namespace tabulon::test {
 namespace {
 
-// The first two columns, which no format changes (csv and tsv guard a leading
-// "+", a workbook leaves an empty last cell out).
-std::vector<std::vector<std::string>> nameAndEmail(std::vector<std::vector<std::string>> rows) {
+// The first `count` columns of `rows`.
+std::vector<std::vector<std::string>> firstColumns(std::vector<std::vector<std::string>> rows,
+                                                   size_t count) {
     for (auto& row : rows)
-        row.resize(2);
+        row.resize(count);
+    return rows;
+}
+
+// The template's first two columns, which follow `headers` header columns and
+// which no format changes (csv and tsv guard a leading "+", a workbook leaves
+// an empty last cell out).
+std::vector<std::vector<std::string>> nameAndEmail(std::vector<std::vector<std::string>> rows,
+                                                   size_t headers = 0) {
+    for (auto& row : rows) {
+        row.resize(headers + 2);
+        row.erase(row.begin(), row.begin() + headers);
+    }
     return rows;
 }
 
 class PreviewSaveTest : public FormMailTest {
   protected:
+    // Switches on the header columns `headers` and no other, by clicks on their
+    // boxes, and waits until `preview` shows the table with them.
+    static void switchHeaders(PreviewWindow* preview, const std::vector<std::string>& headers) {
+        const std::pair<const char*, QCheckBox*> boxes[] = {{"Date", preview->HeaderDate},
+                                                            {"From", preview->HeaderFrom},
+                                                            {"Subject", preview->HeaderSubject}};
+        for (const auto& [name, box] : boxes) {
+            bool wanted = std::find(headers.begin(), headers.end(), name) != headers.end();
+            if (box->isChecked() != wanted) box->click();
+        }
+        // The sample's template has three fields.
+        int columns = static_cast<int>(headers.size()) + 3;
+        EXPECT_TRUE(waitForEvents([&] {
+            return !preview->isReading() && preview->model->columnCount() == columns;
+        }));
+    }
     // Answers the save dialog with `answer` ("name<Tab>filter"), saves and
     // waits for the end; true when written.
     bool saveAs(PreviewWindow* preview, const std::string& answer) {
@@ -47,6 +75,7 @@
         TableFormat filter;
         std::string typed, written;
         TableFormat format;
+        std::vector<std::string> headers = {};  // switched on, in column order
     };
     const Case cases[] = {
         {TableFormat::kXlsx, "a", "a.xlsx", TableFormat::kXlsx},
@@ -54,12 +83,17 @@
         {TableFormat::kTsv, "c.mbox Converted", "c.mbox Converted.tsv", TableFormat::kTsv},
         {TableFormat::kTab, "d", "d", TableFormat::kTab},
         {TableFormat::kXlsx, "e.CSV", "e.CSV", TableFormat::kCsv},
+        // No Date in the workbook, which may hold it as a date instead of text.
+        {TableFormat::kXlsx, "f", "f.xlsx", TableFormat::kXlsx, {"From", "Subject"}},
+        {TableFormat::kCsv, "g", "g.csv", TableFormat::kCsv, {"Date", "From", "Subject"}},
+        {TableFormat::kTsv, "h", "h.tsv", TableFormat::kTsv, {"Subject"}},
     };
     auto* preview = openPreview("form.mbox");
     std::vector<std::vector<std::string>> expected = {{"Name", "Email", "Phone"}};
     expected.insert(expected.end(), kFormRows.begin(), kFormRows.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        switchHeaders(preview, c.headers);
         ASSERT_TRUE(saveAs(preview, dir.file(c.typed) + "\t" + formatFilter(c.filter)));
         std::string path = dir.file(c.written);
         if (c.format == TableFormat::kTab) {  // cells end in Tab, rows in CR
@@ -69,10 +103,42 @@
         } else {
             ReadTable table = readTable(std::string(formatName(c.format)), path, dir.path());
             ASSERT_TRUE(table.ok) << table.error;
-            EXPECT_EQ(nameAndEmail(table.rows), nameAndEmail(expected));
+            size_t headers = c.headers.size();
+            EXPECT_EQ(nameAndEmail(table.rows, headers), nameAndEmail(expected));
+            // The header columns come first and hold what the preview shows.
+            std::vector<TableRow> onScreen = shown(preview);
+            onScreen.insert(onScreen.begin(), c.headers);
+            EXPECT_EQ(firstColumns(table.rows, headers), firstColumns(onScreen, headers));
         }
-        // Remembered for the next save, even when the typed name chose it.
-        EXPECT_EQ(readSpreadsheetSettings(spreadsheetSettingsPath()).format, c.format);
+        // The format is remembered for the next save, even when the typed name
+        // chose it, and so are the header columns.
+        SpreadsheetSettings settings = readSpreadsheetSettings(spreadsheetSettingsPath());
+        EXPECT_EQ(settings.format, c.format);
+        EXPECT_EQ(settings.headers, c.headers);
+    }
+}
+
+// Header columns stand in the order the preview offers them, whichever was
+// switched on first, and a save over an earlier table leaves none of the
+// columns switched off since.
+TEST_F(PreviewSaveTest, HeaderColumnsKeepTheirOrder) {
+    const std::vector<std::string> steps[] = {
+        {"Subject"}, {"From", "Subject"}, {"Date", "From", "Subject"}, {"Date"}, {}};
+    auto* preview = openPreview("form.mbox");
+    std::vector<std::vector<std::string>> expected = {{"Name", "Email", "Phone"}};
+    expected.insert(expected.end(), kFormRows.begin(), kFormRows.end());
+    int round = 0;
+    for (const auto& headers : steps) {
+        SCOPED_TRACE(round++);
+        switchHeaders(preview, headers);
+        ASSERT_TRUE(saveAs(preview, dir.file("t.csv") + "\t" + formatFilter(TableFormat::kCsv)));
+        ReadTable table = readTable("csv", dir.file("t.csv"), dir.path());
+        ASSERT_TRUE(table.ok) << table.error;
+        ASSERT_EQ(table.rows.size(), 4u);
+        std::vector<std::string> titles = headers;
+        titles.insert(titles.end(), expected.front().begin(), expected.front().end());
+        EXPECT_EQ(table.rows.front(), titles);
+        EXPECT_EQ(nameAndEmail(table.rows, headers.size()), nameAndEmail(expected));
     }
 }
 
@@ -169,10 +235,15 @@
     };
     writeFile(dir.file("files.mbox"), form("Ann"));
     auto* preview = openPreview("files.mbox");
+    switchHeaders(preview, {"From"});
     preview->SaveAttachments->setChecked(true);
     ASSERT_TRUE(saveAs(preview, dir.file("t.csv") + "\t" + formatFilter(TableFormat::kCsv)));
     ReadTable table = readTable("csv", dir.file("t.csv"), dir.path());
     ASSERT_EQ(table.rows.size(), 2u);
+    // A header column goes before the template's fields, the files after them.
+    const std::vector<std::string> titles = {"From", "Name", "Email", "Phone", "Attachments"};
+    EXPECT_EQ(table.rows[0], titles);
+    EXPECT_NE(table.rows[1].front().find("f@x.example"), std::string::npos);
     EXPECT_EQ(table.rows[0].back(), "Attachments");
     std::string saved = table.rows[1].back();
     EXPECT_EQ(saved.substr(0, 14), "t Attachments/");
